The built-in JSON plate formats are described twice, once for JSON bodies and once for the "json" part of a multipart request, and the two descriptions have drifted apart. When a console or recognizer message is recognised but its plate cannot be read, a JSON body still reports which format it was, while the same message in a "json" part reports no format. Please describe each of these formats in one place that both paths use, and have a refused "json" part name its recognised format too. Accepted plates, pictures, format names and refusal texts must stay as they are.

The built-in JSON formats are spread over three constructs today. `ShapeOf` looks at the keys of a message and returns a value of `enum class Shape`. `MapJson` switches over that value to pick a format name and a reader for a JSON body. `MapJsonPart` switches over it again, with other format names and some handling of picture parts, for the "json" part of a multipart request. The enum carries no information of its own, so each switch has to restate what a shape means.

The two switches do not agree on the order of their steps. In `MapJson` every case assigns `mapped.format` first and calls the reader afterwards. In `MapJsonPart` both accepting cases call the reader first, then replace the pictures, and assign `mapped.format` near the end. The readers report a fault by throwing `Refusal`, so the order decides whether the format name is already set when the exception leaves the function.

The comment above `MapJson` shows that its order is deliberate: the format is set early so that a `Refusal` thrown while reading still reports which format was recognised. `MappedPlate` documents `format` as the format that took the message, and that description makes no distinction between a body and a part. The multipart path simply fails to follow the same rule, and I see nothing in it that depends on the late assignment.

A small example shows the difference. Take the message `{"color":"red"}`. It has no `data_type`, `hook`, `data` or `results`, but `color` is one of the console keys, so it is a console message. `ConsolePlate` most likely refuses it because the plate text is required and must not be empty. As a JSON body, the result has that reason and the format "console JSON". In a "json" part, the present code throws before it reaches the assignment, so the result has the same reason and an empty format. With the new code the format is "console multipart".

The smallest fix would be to move two assignments up in `MapJsonPart`. That cures the symptom but keeps two switches that must be kept in step by hand, and this duplication is what let them diverge. A new format would still need an enumerator, a `return` in `ShapeOf` and a case in each switch. I prefer to give each format one row that holds its names, its reader and its picture parts, and to let both functions read that row.

The row is a plain struct, `JsonFormat`, with one `constexpr` object per format. The readers already share the signature that takes a `const JsonFields&` and returns a `PlateRecord`, so an ordinary function pointer is enough and there is no need for `std::function` or a class hierarchy. `ShapeOf` becomes `FormatOf` and returns a reference to one of these objects. They have static storage duration, so the reference stays valid for as long as the caller needs it, and the enum has no further use.

Recognition itself must not change. The tests on `data_type` stay in the same order, an unknown value is still refused, `hook` and `data` still win over `results`, and the list of console keys is the same. Only the returned value differs. I considered driving the `data_type` comparison from the table as well, but `alpr_results` is also reached through the `results` key, and the explicit conditions show that order of precedence more clearly than a loop would.

Not every format fits the simple pattern. A heartbeat has no plate, so its row has a null `read`, and `MapJson` then fills `heartbeatFrom` through `AlprAgent` and returns without a plate, exactly as its case does now. The three other `alpr_` formats have a reader but are not accepted in a "json" part. A null `multipartName` expresses that for all four. The comment in the struct also says that a row without a reader has no multipart name, because `MapJsonPart` calls `read` without checking the pointer.

With `multipartName` null, `MapJsonPart` throws the same refusal text that now follows its switch. I put that check before the assignment of the format. A "json" part with `{"data_type":"heartbeat"}` is therefore refused with the same message as before, and its format stays empty. That is the right result, because no multipart format took the message, and there is no multipart name that could be reported for it.

The picture parts need the most care, because the two accepting formats treat them differently. A console message uses the parts "scene" and "closeup", and each one replaces the picture from the JSON only if the request has that part. The recognizer format takes its scene from an "upload" part only: the present code passes an empty array as the alternative, so a scene that the reader might have produced is discarded. It never touches the closeup.

I keep that distinction with a `sceneFromJson` member, which is true by default and false in the recognizer row. When it is false, the scene is cleared before the parts are considered, so a request without "upload" still ends with an empty scene. The null `closeupPart` of the recognizer row makes the shared lambda leave the closeup as the reader returned it. Without the extra member, a table that knew only part names would silently change this behaviour if the reader ever filled in a scene.

The notices keep their order as well. The message is read first, which adds any notices about pictures inside the JSON, and then the scene part is handled before the closeup part. `PartPicture` is still called only if `request.Part` finds the named part. An empty part still costs only the picture, because the result of `PartPicture` replaces the picture from the JSON just as it does today, even when that result is empty.

Callers see one difference, namely a format name in a result that has an error and had an empty format before. The receiver already gets such results for JSON bodies, so a non-empty format next to an error is not a new combination for it. It still has to be checked that no existing test expects an empty format for a refused "json" part. The comment at the top also needs a correction, since it says that a refusal yields only the reason, while the result also carries any format name that was set before the throw.

The tests should pin the refused console part from the example, with the format "console multipart", and a recognizer part without a usable plate, with its multipart format name. Next to these I want a heartbeat in a "json" part, which must keep its refusal text and an empty format. For the pictures, a console request with only a "closeup" part should keep the scene from its JSON, and a recognizer request without "upload" should have an empty scene. The accepted formats as JSON bodies should keep their names, which confirms that each row holds the right pair.

@@ -3,8 +3,9 @@
  * Mapping files are tried first, in order, and the first one that yields a plate wins. Otherwise
  * the built-in formats are tried: JSON bodies by their shape, multipart bodies through a "json"
  * part, and then a camera ANPR alarm. Any step may throw Refusal, which Map turns into a result
- * with no plate and the refusal's reason; notices and the error are flattened to one line before
- * returning.
+ * with no plate, the refusal's reason and any format name set by then; notices and the error are
+ * flattened to one line before returning. Each built-in JSON format is one JsonFormat below, which
+ * serves a JSON body and a "json" part alike.
  */
 #include "PlateMapping.h"
 
@@ -51,30 +52,55 @@
   return document.object();
 }
 
-enum class Shape { Console, AlprGroup, AlprResults, AlprAlert, Heartbeat, Recognizer };
-
-Shape ShapeOf(const JsonFields& message) {
+// A built-in JSON format: its names, its reader and where a multipart request puts its pictures.
+struct JsonFormat {
+  const char* bodyName;
+  // Null for a heartbeat, which carries no plate; such a format has no multipartName either.
+  PlateRecord (*read)(const JsonFields&);
+  // Null when the format is taken as a JSON body only; the members below then have no use.
+  const char* multipartName = nullptr;
+  // The parts that take the place of the pictures in the JSON; null when there is no such part.
+  const char* scenePart = nullptr;
+  const char* closeupPart = nullptr;
+  // False when a multipart scene comes only from scenePart; without that part it is empty.
+  bool sceneFromJson = true;
+};
+
+constexpr JsonFormat kConsole{"console JSON", ConsolePlate, "console multipart", "scene",
+                              "closeup"};
+constexpr JsonFormat kAlprGroup{"OpenALPR alpr_group", AlprGroupPlate};
+constexpr JsonFormat kAlprResults{"OpenALPR alpr_results", AlprResultsPlate};
+constexpr JsonFormat kAlprAlert{"OpenALPR alpr_alert", AlprAlertPlate};
+constexpr JsonFormat kHeartbeat{"OpenALPR heartbeat", nullptr};
+constexpr JsonFormat kRecognizer{"Plate Recognizer JSON",
+                                 RecognizerPlate,
+                                 "Plate Recognizer multipart",
+                                 "upload",
+                                 nullptr,
+                                 false};
+
+const JsonFormat& FormatOf(const JsonFields& message) {
   // data_type decides first: an unknown value is refused even when other keys would have matched a
   // shape.
   if (message.Has("data_type")) {
     const QString type = message.String("data_type");
-    if (type == QLatin1String("alpr_group")) return Shape::AlprGroup;
-    if (type == QLatin1String("alpr_results")) return Shape::AlprResults;
-    if (type == QLatin1String("alpr_alert")) return Shape::AlprAlert;
-    if (type == QLatin1String("heartbeat")) return Shape::Heartbeat;
+    if (type == QLatin1String("alpr_group")) return kAlprGroup;
+    if (type == QLatin1String("alpr_results")) return kAlprResults;
+    if (type == QLatin1String("alpr_alert")) return kAlprAlert;
+    if (type == QLatin1String("heartbeat")) return kHeartbeat;
     throw Refusal{QStringLiteral(
         "\"data_type\" is none of alpr_group, alpr_results, alpr_alert or heartbeat")};
   }
   // Keys are tried in this order, so a message with both "data" and "results" is taken as Plate
   // Recognizer.
-  if (message.Has("hook") || message.Has("data")) return Shape::Recognizer;
+  if (message.Has("hook") || message.Has("data")) return kRecognizer;
   // The open-source daemon sends its results without a data_type.
-  if (message.Has("results")) return Shape::AlprResults;
+  if (message.Has("results")) return kAlprResults;
   // Any one of these keys is enough for the console's own format; a message with none of them, and
   // none of the keys above, is refused.
   for (const char* key :
        {"plate", "camera", "color", "time", "scene_jpeg", "closeup_jpeg", "confidence"}) {
-    if (message.Has(key)) return Shape::Console;
+    if (message.Has(key)) return kConsole;
   }
   throw Refusal{QStringLiteral(
       "not a plate message: it has none of \"plate\", \"data_type\", \"data\" or \"results\"")};
@@ -84,69 +110,37 @@
 // format was recognised; a heartbeat sets heartbeatFrom and leaves no plate.
 void MapJson(const PlateRequest& request, MappedPlate& mapped) {
   const JsonFields message(Document(request.body, QStringLiteral("body")), mapped.notices);
-  switch (ShapeOf(message)) {
-    case Shape::Console:
-      mapped.format = QStringLiteral("console JSON");
-      mapped.plate = ConsolePlate(message);
-      return;
-    case Shape::AlprGroup:
-      mapped.format = QStringLiteral("OpenALPR alpr_group");
-      mapped.plate = AlprGroupPlate(message);
-      return;
-    case Shape::AlprResults:
-      mapped.format = QStringLiteral("OpenALPR alpr_results");
-      mapped.plate = AlprResultsPlate(message);
-      return;
-    case Shape::AlprAlert:
-      mapped.format = QStringLiteral("OpenALPR alpr_alert");
-      mapped.plate = AlprAlertPlate(message);
-      return;
-    case Shape::Heartbeat:
-      mapped.format = QStringLiteral("OpenALPR heartbeat");
-      mapped.heartbeatFrom = AlprAgent(message);
-      return;
-    case Shape::Recognizer:
-      mapped.format = QStringLiteral("Plate Recognizer JSON");
-      mapped.plate = RecognizerPlate(message);
-      return;
-  }
+  const JsonFormat& format = FormatOf(message);
+  mapped.format = QLatin1String(format.bodyName);
+  if (!format.read) {
+    mapped.heartbeatFrom = AlprAgent(message);
+    return;
+  }
+  mapped.plate = format.read(message);
 }
 
 // A picture part takes the place of the same picture in the "json" part.
 void MapJsonPart(const PlateRequest& request, const PlatePart& json, MappedPlate& mapped) {
   const JsonFields message(Document(json.bytes, QStringLiteral("\"json\" part")), mapped.notices);
-  // Uses the named part's picture when the request has that part, and the value from the JSON
+  const JsonFormat& format = FormatOf(message);
+  // Only the alpr_* formats and the heartbeat have no multipart name.
+  if (!format.multipartName) {
+    throw Refusal{QStringLiteral("OpenALPR messages are taken as JSON bodies, not multipart")};
+  }
+  // Set before the plate is read, as for a body, so a Refusal still reports the format.
+  mapped.format = QLatin1String(format.multipartName);
+  PlateRecord plate = format.read(message);
+  if (!format.sceneFromJson) plate.sceneJpeg.clear();
+  // Takes the named part's picture when the request has that part, and leaves the picture as it is
   // otherwise.
-  const auto part = [&](const char* name, const QByteArray& otherwise) {
-    return request.Part(QLatin1String(name))
-               ? PartPicture(request, QLatin1String(name), mapped.notices)
-               : otherwise;
+  const auto takePart = [&](const char* name, QByteArray& picture) {
+    if (name && request.Part(QLatin1String(name))) {
+      picture = PartPicture(request, QLatin1String(name), mapped.notices);
+    }
   };
-  switch (ShapeOf(message)) {
-    case Shape::Console: {
-      PlateRecord plate = ConsolePlate(message);
-      plate.sceneJpeg = part("scene", plate.sceneJpeg);
-      plate.closeupJpeg = part("closeup", plate.closeupJpeg);
-      mapped.format = QStringLiteral("console multipart");
-      mapped.plate = std::move(plate);
-      return;
-    }
-    case Shape::Recognizer: {
-      PlateRecord plate = RecognizerPlate(message);
-      // A Plate Recognizer scene comes only from an "upload" part; without one it is empty.
-      plate.sceneJpeg = part("upload", {});
-      mapped.format = QStringLiteral("Plate Recognizer multipart");
-      mapped.plate = std::move(plate);
-      return;
-    }
-    case Shape::AlprGroup:
-    case Shape::AlprResults:
-    case Shape::AlprAlert:
-    case Shape::Heartbeat:
-      break;
-  }
-  // Reached only for the OpenALPR shapes and heartbeats, once the switch breaks.
-  throw Refusal{QStringLiteral("OpenALPR messages are taken as JSON bodies, not multipart")};
+  takePart(format.scenePart, plate.sceneJpeg);
+  takePart(format.closeupPart, plate.closeupJpeg);
+  mapped.plate = std::move(plate);
 }
 
 void MapBuiltIn(const PlateRequest& request, BodyKind body, MappedPlate& mapped) {
